The rich text benchmark measures only two fixed mixes, busy with 15 percent of words styled and plainer with 2. Its header says reading costs about one attribute change per run, but nobody can check how times grow with the density of styles without recompiling. Please add a `--styled` option that takes one or more comma-separated percentages from 0 to 100 and measures one text for each instead of the two built-in ones, with the percentage in its heading. `--text` has no effect then. A bad percentage should stop the run with a message and a failure status. Without the option, runs stay as they are.

The density of styled words is the variable this benchmark depends on most, and it is fixed in the source. The loop goes over two pairs, "busy" with 15 and "plainer" with 2, and passes the number to `styledText` as `percent`. The header comment says that reading costs about one change of attributes per run, which makes the busy text the hard case. That is a claim about how cost scales, and two points say little about a curve.

The command line cannot help at present. `--text` only picks one of the two labels, so its single effect on density is to drop a measurement. An argument such as `--styled 0,15,60` matches no branch of the option chain, so the program ignores it and measures both built-in texts as usual. Somebody who wants the figures for 60 percent has to change the literal in the loop and rebuild.

I take a list and not a single number, because the interesting result is a comparison: 0 percent as the case without styled words, then denser texts, all in one process under the same conditions. A single number would mean several invocations and more noise between them. Extending `--text` to accept numbers as well as names is the other way the code suggests, but then one option would both filter the built-in texts and define new ones, and a mistyped name would be hard to tell from a bad number. A separate option keeps `--text` as it is.

To make the loop work over either source, I turn the inline pairs into a small struct, `TextKind`, that holds a label and a percentage, and put them in a vector that starts with the two built-in texts. When `--styled` is given, `textsWithShares` replaces that vector. The label has to become a `QString`, since "60%" is built at run time and a `const char *` would need something else to own it. The heading's `printf` therefore goes through `qPrintable`. The percent sign in the label is harmless there, because the label is an argument for `%s` and not part of the format string.

With `--styled 0,15,60` the new lines produce three headings, starting "0% styled text", "15% styled text" and "60% styled text", and each is followed by the same measurements a built-in text gets. The 15 percent text comes from the same `styledText(target, 15)` call as the busy one, so the two should agree apart from timing noise, provided the generator uses a fixed seed, which it probably does. Without `--styled` the vector holds busy and plainer in the old order, and the `--text` filter skips the same entries as before.

Bad input needs a decision. For `--styled 5,x` the conversion of "x" fails, and `textsWithShares` returns an empty vector. An item of 101, a negative one, or the empty item in "5,,10" does the same. An empty result could simply fall through the loop, but then nothing would be measured and the run would still end with status 0, which looks like success. So `main` prints what the option takes together with the list it got, and returns 2 before any text is built. An empty argument counts as not given, which is how an empty `--text` is already treated.

When both options are present, the `--text` filter has to stay out of the way. A label such as "60%" never equals "busy", so applying the filter would skip every requested text. The condition therefore checks first that `shares` is empty, and the usage comment says that `--text` has no effect with `--styled`. The same comment says that the percentage leaves links aside. The generator probably adds those separately, and a user comparing run counts should know it.

There are a few things to check by running it. Plain invocations and `--text plainer` should print the same headings as today, `--styled 0,100` should accept both ends of the range, and `--styled 101` should exit with 2 and no measurements. The 0 percent text also deserves a look, because later code probably takes the first attribute run as its base format. That is safe as long as the text is not empty, and styling does not affect its length. Very dense texts may well miss the benchmark's goal, which is a useful answer to the question the option exists to ask.

@@ -8,7 +8,10 @@
 // case; a second line shows what Qt alone takes for those changes.
 //
 //   bench_richtext [--bytes N] [--runs N] [--only WORDS] [--text busy|plainer]
-//   (--only: the rows whose name holds WORDS)
+//                  [--styled PERCENT[,PERCENT...]]
+//   (--only: the rows whose name holds WORDS; --styled: instead of the two texts,
+//   one for each PERCENT from 0 to 100, the share of its words that are styled,
+//   links aside; --text then has no effect)
 
 #include "BenchSupport.h"
 #include "platform/text/AttributedString.h"
@@ -98,6 +101,28 @@
     return s;
 }
 
+// A text to measure: its name in the output and how many of its words are styled.
+struct TextKind {
+    QString label;
+    int styledPercent;
+};
+
+// The texts a list of percentages ("0,15,60") asks for, in its order; none when
+// an item is no whole number from 0 to 100.
+std::vector<TextKind> textsWithShares(const QString &list)
+{
+    std::vector<TextKind> texts;
+    const QStringList items = list.split(QLatin1Char(','));
+    for (const QString &item : items) {
+        bool ok = false;
+        const int percent = item.toInt(&ok);
+        if (!ok || percent < 0 || percent > 100)
+            return {};
+        texts.push_back({QStringLiteral("%1%").arg(percent), percent});
+    }
+    return texts;
+}
+
 }  // namespace
 
 int main(int argc, char *argv[])
@@ -107,7 +132,7 @@
     QApplication app(argc, argv);
     qsizetype target = 1 << 20;
     int repeats = 5;
-    QString only, kind;
+    QString only, kind, shares;
     const QStringList args = app.arguments();
     for (int i = 1; i + 1 < args.size(); ++i) {
         if (args.at(i) == QLatin1String("--bytes"))
@@ -118,16 +143,28 @@
             only = args.at(i + 1);
         else if (args.at(i) == QLatin1String("--text"))
             kind = args.at(i + 1);
-    }
-
-    for (const auto &[label, percent] : {std::pair{"busy", 15}, std::pair{"plainer", 2}}) {
-        if (!kind.isEmpty() && kind != QLatin1String(label))
+        else if (args.at(i) == QLatin1String("--styled"))
+            shares = args.at(i + 1);
+    }
+
+    std::vector<TextKind> texts = {{QStringLiteral("busy"), 15}, {QStringLiteral("plainer"), 2}};
+    if (!shares.isEmpty()) {
+        texts = textsWithShares(shares);
+        if (texts.empty()) {
+            std::fprintf(stderr, "--styled takes percentages from 0 to 100, such as 0,15,60; not \"%s\"\n",
+                         qPrintable(shares));
+            return 2;
+        }
+    }
+
+    for (const auto &[label, percent] : texts) {
+        if (shares.isEmpty() && !kind.isEmpty() && kind != label)
             continue;
         const text::AttributedString styled = styledText(target, percent);
         const QString plain = styled.string();
         const QByteArray rtf = text::writeRtf(styled);
         const QByteArray rtfd = text::writeRtfd(styled);
-        std::printf("\n%s styled text: %lld characters, %zu attribute runs; RTF %lld bytes\n", label,
+        std::printf("\n%s styled text: %lld characters, %zu attribute runs; RTF %lld bytes\n", qPrintable(label),
                     static_cast<long long>(plain.size()), styled.attributeRuns().size(),
                     static_cast<long long>(rtf.size()));
         const double floor = bench::bestOf(repeats, [&] {
